Reading a setting copies the whole stored value into memory before its kind and size are judged, so a huge value of the wrong kind costs its full size, or ends the read with an allocation exception, although it counts as absent. Such an exception also leaves the registry key open, on reads and on writes. A value of unusable kind or size should be reported as absent without its data being fetched, and the key should be closed however a call ends. A value found empty must read as empty even if it grows meanwhile. Other results stay unchanged.

QueryValue opens the key, asks for the kind and size of the value, and then enters a loop that resizes a vector to that size and fetches the data. Only afterwards do ReadString, ReadDword and ReadFloat look at the kind. The information that decides whether the value is usable is therefore known after the first RegQueryValueExW call, but it is not used until the data has been copied.

The second weakness is the way the key is closed. Both SetValue and QueryValue hold a raw HKEY and call RegCloseKey near the end of the function. In between, SetValue calls sys::Widen(name), and QueryValue calls sys::Widen(name) and value.bytes.resize(size). Each of these can allocate and so can throw. When that happens, RegCloseKey is skipped and the handle stays open for the rest of the process, which contradicts the file's own statement that no handle outlives a call.

The two problems belong together, because the first one makes the second more likely. A stored size is not under the program's control, and the resize to that size is the one allocation that can be arbitrarily large. If it fails for a value that ReadDword would have refused anyway, the caller gets an exception and a leaked handle where the SettingsStore interface promises false, since a value of another kind or size counts as absent there.

Take a REG_BINARY value of 50,000,000 bytes stored under a name that is read with ReadDword. Today the first call reports REG_BINARY and 50,000,000, the vector grows to that length, the second call fills it, and ReadDword then returns false because the kind is not REG_DWORD. With the check moved forward, the first call reports the same two facts, the check refuses them, and QueryValue returns nothing before any buffer exists. ReadDword still returns false and leaves value alone.

To do this, QueryValue has to know what its caller accepts. I pass it a small predicate over kind and size, one for each of the three readers: REG_SZ with a size that is a multiple of sizeof(wchar_t), REG_DWORD with 4 bytes, and REG_BINARY with 4 bytes. Passing only the expected kind would be simpler, but a float is stored as REG_BINARY, and an oversized REG_BINARY value would then still be copied in full. A plain function pointer is enough, because none of the checks needs any state.

The text and dword conditions are the ones that the readers apply now, so they move without changing meaning. The float condition is partly new in this place: ReadFloat checks only the kind and leaves the size to FloatOfBytes, which yields no float for any size other than 4 bytes. Requiring 4 bytes earlier therefore refuses the same values. I keep the check of the decoded result, because FloatOfBytes still returns an optional. Once the kind has been judged inside QueryValue, no reader needs it any more, so StoredValue can go and QueryValue can return just the bytes.

The value can change between the size query and the fetch, so one check is not sufficient. After a successful fetch I apply the predicate again to the kind and size which that fetch reported, and only then trim the vector to the final size. Without the second check, a value replaced by one of a different kind but a fitting length would be decoded as if it were the right kind, whereas the readers refuse it today because they look at the kind from the last call.

Growth needs the same care. If a text has 10 bytes at the query and 14 at the fetch, the fetch gives ERROR_MORE_DATA. The present loop resizes to 14 and fetches again. I start over with a fresh size query instead, so that the new kind and size are also judged before the next allocation. This costs one more registry call in a rare case, and it means I do not have to rely on the kind reported by a call that has failed. The text is still read in full with 14 bytes.

A value of zero bytes deserves its own exit. The data pointer of an empty vector may be null, and RegQueryValueExW treats a null buffer as a size query, which succeeds even if the value has just grown. In the present code, growth from 0 to 14 bytes at that moment could therefore be taken as a successful fetch, and the vector would be resized to 14 zero bytes that were never read from the registry. Returning the empty vector at once is correct, because the value was empty when it was queried, and ReadString goes on treating it as an empty string.

For closing the key, I use std::unique_ptr with a deleter that calls RegCloseKey and a pointer type of HKEY. The alternative would be to move every allocation in front of the open call, but the buffer size is known only once the key is open, so QueryValue would still need protection. The owner is constructed directly after a successful open and before anything that can throw. In SetValue, the status no longer has to be held in a variable, since the key is closed after the return expression has been evaluated. The exception itself still reaches the caller; only the leaked handle disappears.

Nothing changes in the stored format or in the public methods. The write path passes the same kind, pointer and size to RegSetValueExW, and it still reports success only for ERROR_SUCCESS. The opening comment needs a correction, because it says that the Read methods take the kind from QueryValue and judge it themselves. The file also has to include memory for the smart pointer.

Tests can pin down the results through a key of their own. A text, a negative integer and a float should survive a round trip, and a value of the wrong kind, a REG_SZ with an odd number of bytes and a REG_BINARY with 5 bytes read as a float should each return false with the caller's variable unchanged. A REG_SZ holding the bytes 43 00 3A 00 00 00 reads as "C:" both before and after, because its 6 bytes pass the check and the terminating zero is dropped. The races and the allocation failure are hard to provoke reliably in a test, so I rely on the structure of the loop and on the owner's destructor for those.

@@ -1,7 +1,7 @@
 /*
  * Keeps single named values in one registry key, turning each C++ value into the bytes of its
  * registry kind and back. The Write methods encode and pass the bytes to SetValue; the Read
- * methods take kind and bytes from QueryValue and accept them only when both fit. No handle
+ * methods tell QueryValue which kind and size fit and get the bytes of no other value. No handle
  * outlives a call, so the methods can be called in any order, and what was written before a failed
  * write stays written. A Read that returns false leaves the caller's variable untouched, so a
  * default put there beforehand survives.
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-struct StoredValue {
-    DWORD kind = REG_NONE;
-    std::vector<std::uint8_t> bytes;
+using ValueBytes = std::vector<std::uint8_t>;
+
+// Owns an open key, so that it is closed on every way out of a function, an exception included.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
 };
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Tells from kind and size in bytes whether a reader can use a value.
+using ValueCheck = bool (*)(DWORD kind, DWORD size);
+
+bool IsTextValue(DWORD kind, DWORD size) { return kind == REG_SZ && size % sizeof(wchar_t) == 0; }
+bool IsDwordValue(DWORD kind, DWORD size) { return kind == REG_DWORD && size == 4; }
+bool IsFloatValue(DWORD kind, DWORD size) { return kind == REG_BINARY && size == 4; }
 
 // One value written into the key, which is created when it is missing.
 bool SetValue(const std::string& subKey, const std::string& name, DWORD kind, const void* data, DWORD size) {
@@ -35,41 +47,38 @@
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // The status is held back so that the key is closed after a failed write as well.
-    const LONG set = RegSetValueExW(key, sys::Widen(name).c_str(), 0, kind, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return set == ERROR_SUCCESS;
+    const KeyHandle closer(key);
+    return RegSetValueExW(key, sys::Widen(name).c_str(), 0, kind, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
 }
 
-// One value read from the key; nothing when the key or the value is missing
-// or unreadable.
-std::optional<StoredValue> QueryValue(const std::string& subKey, const std::string& name) {
+// The bytes of one value read from the key; nothing when the key or the value is missing or
+// unreadable, or when accepts refuses its kind and size.
+std::optional<ValueBytes> QueryValue(const std::string& subKey, const std::string& name, ValueCheck accepts) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, sys::Widen(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    const KeyHandle closer(key);
     const std::wstring valueName = sys::Widen(name);
-    StoredValue value;
-    DWORD size = 0;
-    // Without a buffer this call reports just the kind and the size in bytes. A missing value
-    // gives an error other than the two the loop accepts, so the loop is skipped.
-    LONG read = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.kind, nullptr, &size);
-    // The value may grow between the two calls: ask again with its new size.
-    while (read == ERROR_SUCCESS || read == ERROR_MORE_DATA) {
-        // size goes in as the room in the buffer and comes out as the value's length: if 10 bytes
-        // have become 14, the call gives ERROR_MORE_DATA with size 14, and the next turn has room.
-        value.bytes.resize(size);
-        read = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.kind, value.bytes.data(), &size);
-        if (read == ERROR_SUCCESS) {
-            // The value may also have shrunk; the readers judge it by its length, so spare bytes
-            // must go.
-            value.bytes.resize(size);
-            break;
-        }
+    for (;;) {
+        DWORD kind = REG_NONE;
+        DWORD size = 0;
+        // Without a buffer this call reports just the kind and the size in bytes, so a value that
+        // does not fit is refused before any room is made for it.
+        LONG read = RegQueryValueExW(key, valueName.c_str(), nullptr, &kind, nullptr, &size);
+        if (read != ERROR_SUCCESS || !accepts(kind, size)) return std::nullopt;
+        ValueBytes bytes(size);
+        // An empty vector may have no buffer, and the next call would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        read = RegQueryValueExW(key, valueName.c_str(), nullptr, &kind, bytes.data(), &size);
+        // The value has grown between the two calls: judge and fetch it anew.
+        if (read == ERROR_MORE_DATA) continue;
+        // It may also have shrunk or changed its kind; spare bytes must go.
+        if (read != ERROR_SUCCESS || !accepts(kind, size)) return std::nullopt;
+        bytes.resize(size);
+        return bytes;
     }
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS) return std::nullopt;
-    return value;
 }
 
 }  // namespace
@@ -96,13 +105,13 @@
 }
 
 bool RegistryStore::ReadString(const std::string& name, std::string& text) {
-    std::optional<StoredValue> stored = QueryValue(subKey_, name);
-    if (!stored || stored->kind != REG_SZ || stored->bytes.size() % sizeof(wchar_t) != 0) return false;
+    const std::optional<ValueBytes> stored = QueryValue(subKey_, name, IsTextValue);
+    if (!stored) return false;
     // A value of zero bytes is valid and reads as an empty string.
-    std::wstring wide(stored->bytes.size() / sizeof(wchar_t), L'\0');
+    std::wstring wide(stored->size() / sizeof(wchar_t), L'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // The low byte comes first: 41 00 becomes 0x0041, the letter A.
-        wide[i] = static_cast<wchar_t>(stored->bytes[2 * i] | stored->bytes[2 * i + 1] << 8);
+        wide[i] = static_cast<wchar_t>((*stored)[2 * i] | (*stored)[2 * i + 1] << 8);
     }
     // Stored with or without its terminating zero.
     if (!wide.empty() && wide.back() == L'\0') wide.pop_back();
@@ -111,16 +120,16 @@
 }
 
 bool RegistryStore::ReadDword(const std::string& name, std::int32_t& value) {
-    std::optional<StoredValue> stored = QueryValue(subKey_, name);
-    if (!stored || stored->kind != REG_DWORD || stored->bytes.size() != 4) return false;
-    value = static_cast<std::int32_t>(sys::GetU32(stored->bytes.data()));
+    const std::optional<ValueBytes> stored = QueryValue(subKey_, name, IsDwordValue);
+    if (!stored) return false;
+    value = static_cast<std::int32_t>(sys::GetU32(stored->data()));
     return true;
 }
 
 bool RegistryStore::ReadFloat(const std::string& name, float& value) {
-    std::optional<StoredValue> stored = QueryValue(subKey_, name);
-    if (!stored || stored->kind != REG_BINARY) return false;
-    std::optional<float> decoded = FloatOfBytes(stored->bytes);
+    const std::optional<ValueBytes> stored = QueryValue(subKey_, name, IsFloatValue);
+    if (!stored) return false;
+    std::optional<float> decoded = FloatOfBytes(*stored);
     if (!decoded) return false;
     value = *decoded;
     return true;
